When a record set loads an integer column whose value is too large or too small for the bound member, DFX_Long, DFX_Short and DFX_Byte silently drop the high bits. A stored 300 arrives in a BYTE as 44, and 40000 arrives in a short as a negative number. Such a result looks like ordinary data, so nobody can tell that it is wrong. An integer member should instead receive the closest value that its type can hold. Values that fit must load exactly as today, and what the members hand over for saving must not change.

The three integer functions, DFX_Long, DFX_Short and DFX_Byte, share one shape. When pFX->IsLoading() is true, they take the field's value, call AsInt64 on it and cast the 64-bit result to the member's type. Otherwise they widen the member to std::int64_t and pass it to Record. The comment in DFX_Long admits that the narrowing has no range check and that the same holds for short and BYTE.

The cause of the problem is the bare static_cast. For an integer that does not fit, the cast keeps only the low bits, so the result has no useful relation to the stored number. A large positive number can become small or negative, and a negative number becomes positive in a BYTE. The database column does not prevent this, because COleVariant carries integers of up to 64 bits whatever member they are bound to.

Concrete values show the effect. With a stored 300, DFX_Byte computes static_cast<BYTE>(300) and the member becomes 44. With a stored -1 it becomes 255. With a stored 40000, DFX_Short produces -25536, and with 70000 it produces 4464. Under the new code the BYTE member gets 255 for 300 and 0 for -1, while the short member gets 32767 for both 40000 and 70000. A stored 7 still loads as 7 through either function.

I choose the nearest representable value over throwing an exception. The declarations say that engine errors arrive as a CDaoException, but an out-of-range value is not an engine error, and today a row that contains one still loads. Throwing would make the whole row unreadable because of one odd field, which is a much larger change for callers. Setting the member to 0 would be no better, because null already reads as 0 and the two cases would then look the same. A limit at least preserves the order of values: a larger stored number never loads as a smaller member.

The rule has to be the same in all three functions, so I do not want to write it three times. A small template, Nearest, takes the std::int64_t and clamps it between the limits that std::numeric_limits gives for the member's type. A second template, ExchangeInteger, holds the load and record branches that the three functions now repeat. Each public function then becomes a single call, and the next integer type to be bound cannot forget the check. Both templates sit in an unnamed namespace, so no header has to declare them.

Clamping in 64 bits is only correct if both limits of the member type fit in std::int64_t. That is true of long, short and BYTE. It would be false for an unsigned 64-bit type, whose maximum would turn into -1 on conversion and make the bounds meaningless. A static_assert on is_integer and on the number of value digits rejects such a type at compile time.

DFX_Long needs some care, because the width of long depends on the platform. Where long has 64 bits, its limits equal those of std::int64_t, so the clamp never changes anything and results stay as they are. Where long has 32 bits, a stored 5000000000 loads as 705032704 today and would load as 2147483647. Taking the limits from numeric_limits<long> covers both cases without any conditional compilation.

The order of exchange must not be disturbed, since the opening comment says that every Value or Record call takes the next field index. ExchangeInteger makes exactly one such call on each pass, just as each of the three functions does now. Defaults go through the loading branch as well: a null reads as 0, and 0 lies within the range of all three types, so a new row starts as before. The recording branch keeps the same expression, so a member is still handed over as the same 64-bit number.

One consequence for saving deserves thought, because a clamped member differs from its column. A wrapped member differs from it too, so this is not a new situation. The exchange's own description says that Snapshot remembers the members and CollectChanges hands over those that differ from that snapshot. An edit that leaves the field alone therefore compares the clamped value with itself and should not write it to the row. After AddNew all fields are collected, so a program that reuses loaded members for a new row would store the limit where it now stores the wrapped number.

Tests should pin down the boundaries on both sides. For BYTE I would load -1, 0, 255 and 256 and expect 0, 0, 255 and 255. For short I would load -32769, -32768, 32767 and 32768 and expect the two limits, each twice. For long, a test should compare with numeric_limits<long>, so that it passes on either width. It is also worth binding another column after an out-of-range one and checking that it still receives its own value, and editing only that other column to confirm that the out-of-range number stays in the table. The comment about the missing range check goes away, and the opening comment states the new rule instead.

@@ -4,10 +4,46 @@
  * Record call takes the next field index, so the index matches the order of DFX calls in
  * DoFieldExchange. That order must stay the same on every pass, or values land on the wrong
  * fields.
+ *
+ * A column's integer can be wider than the member bound to it. On loading, an integer member then
+ * takes the nearest value its type can hold; the column itself keeps what it has.
  */
 #include "platform/dao/CDaoFieldExchange.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "platform/dao/CDaoRecordset.h"
+
+namespace {
+
+// The value nearest to `value` that a `Member` can hold: `value` itself when it fits, otherwise
+// the type's lower or upper limit. Unlike cutting off the high bits, this never makes a larger
+// number load as a smaller one.
+template <typename Member>
+Member Nearest(std::int64_t value) {
+    using Limits = std::numeric_limits<Member>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<std::int64_t>::digits,
+                  "both limits of Member must fit in std::int64_t");
+    constexpr std::int64_t lowest = Limits::min();
+    constexpr std::int64_t highest = Limits::max();
+    return static_cast<Member>(std::clamp(value, lowest, highest));
+}
+
+// Exchanges one integer member of any width. Like every DFX function it makes exactly one Value
+// or Record call, so the field index advances by one on each pass.
+template <typename Member>
+void ExchangeInteger(CDaoFieldExchange* pFX, const char* column, Member& value) {
+    if (pFX->IsLoading()) {
+        value = Nearest<Member>(pFX->Value(column).AsInt64());
+    } else {
+        pFX->Record(column, COleVariant(static_cast<std::int64_t>(value)));
+    }
+}
+
+}  // namespace
 
 const COleVariant& CDaoFieldExchange::Value(const char* column) {
     // A static null gives SetDefaults a reference that outlives the call.
@@ -29,29 +65,17 @@
 }
 
 void DFX_Long(CDaoFieldExchange* pFX, const char* column, long& value, DWORD) {
-    if (pFX->IsLoading()) {
-        // The 64-bit value is narrowed with no range check; the same holds for short and BYTE
-        // below.
-        value = static_cast<long>(pFX->Value(column).AsInt64());
-    } else {
-        pFX->Record(column, COleVariant(static_cast<std::int64_t>(value)));
-    }
+    // Only where long has 32 bits can a value be out of range here.
+    ExchangeInteger(pFX, column, value);
 }
 
 void DFX_Short(CDaoFieldExchange* pFX, const char* column, short& value, DWORD) {
-    if (pFX->IsLoading()) {
-        value = static_cast<short>(pFX->Value(column).AsInt64());
-    } else {
-        pFX->Record(column, COleVariant(static_cast<std::int64_t>(value)));
-    }
+    ExchangeInteger(pFX, column, value);
 }
 
 void DFX_Byte(CDaoFieldExchange* pFX, const char* column, BYTE& value, DWORD) {
-    if (pFX->IsLoading()) {
-        value = static_cast<BYTE>(pFX->Value(column).AsInt64());
-    } else {
-        pFX->Record(column, COleVariant(static_cast<std::int64_t>(value)));
-    }
+    // BYTE is unsigned, so a negative number loads as 0.
+    ExchangeInteger(pFX, column, value);
 }
 
 void DFX_Bool(CDaoFieldExchange* pFX, const char* column, BOOL& value, DWORD) {
